When an input is not PBM, PNG or TIFF, the error usually says just that, and names the real format only for JBIG2, PDF and the other netpbm kinds. Someone who passes a JPEG under the wrong name learns neither what the file is nor what to do. Please have the refusal name JPEG, GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, DjVu, PostScript, gzip and ZIP files and say what to do with them. It should also point out an empty file, a PNG with a damaged signature, and a plain PBM behind a UTF-8 byte order mark. Existing wording should stay as the beginning of the message.

SniffFile decides whether a mapped file can be opened here. It asks KindFromContents for the kind, returns it for PBM, PNG and TIFF, and otherwise builds an error. The last error in the function is the general one: the path, then "not a PBM, PNG or TIFF file", then "(it is ...)" with KindName when the kind is something other than kUnknown. For kUnknown the addition is an empty string, so the message stops after "TIFF file".

That is the cause of the gap. The message can only name what FileKind can name, and beyond PBM, PNG and TIFF that means JBIG2 and PDF. A JPEG, a GIF and a file of random bytes all end in the same sentence. The netpbm branch just above shows that the function already aims higher, because it tells the user to convert the file to PBM or PNG first. The formats people are most likely to pass by mistake deserve the same help.

The obvious idea is to add kJpeg, kGif and so on to FileKind, but I decide against it. The enum is public, and the command line tools and the Python module use KindFromContents and KindName. A new enumerator would change what those callers get for a JPEG, which is kUnknown today. None of them needs to tell a GIF from a BMP in order to act; only the error text needs it. So the knowledge stays private to this file, and KindFromContents keeps giving its present answers.

A chain of if statements inside SniffFile would also work, but each format needs the same three things: some bytes to match, a name and a piece of advice. A constant table expresses that directly, and one loop reads it. Supporting another format later then means one more row and no new control flow. I call the row type ForeignFormat and the lookup FindForeignFormat, which returns a pointer to the row, or null when nothing matches.

Matching needs care with short files. The PNG, JBIG2 and PDF tests in KindFromContents each compare head.size() with a literal and then repeat that number in memcmp. Doing this by hand for some fifteen more signatures invites a wrong count. I therefore introduce a small Magic struct, an offset with a std::string_view, and a HasMagic function that takes the length from the view. It compares head.size() with the offset first and subtracts afterwards, so the unsigned subtraction cannot wrap.

The three memcmp tests in KindFromContents move to HasMagic too, so that the file has one way of matching a signature. The bytes stay the same: 0x89, PNG, carriage return, line feed, 0x1A, line feed is still eight bytes, as is the JBIG2 signature, and "%PDF-" is still five. A head of seven bytes still fails the PNG test. I leave the P1/P4 and TIFF tests alone, because they compare single bytes with alternatives and already read well.

Some formats cannot be recognized from one run of bytes at the start. WebP sits in a RIFF container, so "RIFF" at offset 0 has to be joined by "WEBP" at offset 8; otherwise a sound file in the same container would be called an image. BMP begins with just "BM", which an ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. That is why a row has an optional second Magic. An empty one is skipped before HasMagic is called, which also keeps a null pointer away from memcmp.

HEIF, AVIF and the file form of JPEG 2000 begin with a four-byte box length. Their rows therefore match from offset 4, where the type of the box stands. JPEG 2000 can also be a bare codestream, which has its own start and gets its own row. For HEIF I take the brands heic and mif1. A file with a rarer brand falls back to the general message, which is no worse than what it gets now.

The advice differs by what the file is. A single image is to be converted to PBM or PNG, the same words the netpbm branch uses. DjVu and PostScript usually hold several pages, so the advice there is to convert the pages to PNG or TIFF. A gzip or ZIP file only has to be unpacked, since a perfectly good scan may be inside.

Two rows concern files that are almost readable. The PNG signature contains both a carriage return with line feed and a lone line feed precisely so that a text-mode copy spoils it. When KindFromContents has rejected the file but it still begins with 0x89 and "PNG", the signature is damaged or cut off, and copying the file again in binary mode is the right advice. Similarly, an editor can put a UTF-8 byte order mark before "P1", which hides a plain PBM from the test for 'P' in the first byte. The cure is to save it without the mark.

An empty file is a separate case, because no signature can match it. MappedFile gives an empty span for it, so the present code reports it as not a PBM, PNG or TIFF file, which is true but hides the simplest explanation. I test for it before the table lookup and add "(it is empty)". There is no advice to give here, since I cannot know why the file is empty.

Take a file scan.png whose first bytes are 0xFF, 0xD8, 0xFF, 0xE0. KindFromContents returns kUnknown, and today the message is "scan.png: not a PBM, PNG or TIFF file". With the table it becomes "scan.png: not a PBM, PNG or TIFF file (it is JPEG): convert it to PBM or PNG first". A PNG whose carriage return was dropped begins 0x89, "PNG", 0x0A, 0x1A, 0x0A; it gets the same bare sentence today and will be told "(it is a PNG with a damaged signature): copy it again, in binary mode".

Compatibility rests on the text. Every message from this last part still begins with the path and "not a PBM, PNG or TIFF file", so a check for that phrase keeps passing. JBIG2 and PDF files get exactly the words they get now, because their kind is not kUnknown and they are handled first. Contents that no row matches also keep the present sentence, with nothing after it. No file that is accepted now becomes refused, since the lookup runs only once an error is certain.

Tests should pin down one message per row of the table, and the cases where a match must fail: "RIFF" followed by something other than "WEBP", "BM" followed by plain text, and a file of two bytes 0xFF, 0xD8, which is too short for the JPEG signature. All three should give the general message. I would also check that an empty file is named as such, that a PDF still yields "(it is PDF)" with nothing after it, and that KindFromContents still returns kUnknown for a JPEG head. The comment above SniffFile and the one at the top of the file have to mention the new behaviour as well.

@@ -3,6 +3,8 @@
  * images. Reading goes by contents: OpenRowSource maps the file, identifies it and returns a
  * RowSource, from which ReadImage pulls the rows into an Image. A raw PBM is served from the
  * mapping, a plain PBM or a PNG is decoded whole first, and a TIFF goes on to OpenPageSource.
+ * A file that cannot be read here is refused with the name of its format, where the first bytes
+ * give it away, and for the formats in kForeignFormats with what to do about it.
  * Writing goes by the extension of the target.
  */
 #include "jb2host/images/image_files.h"
@@ -10,11 +12,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "images/pbm_header.h"
 #include "jb2host/documents/documents.h"
 
 namespace jb2host {
+
+namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Magic {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A head that ends before the last byte of the magic does not match. The offset is compared first,
+// so the subtraction cannot wrap.
+bool HasMagic(std::span<const uint8_t> head, const Magic& magic) {
+    return head.size() >= magic.offset && head.size() - magic.offset >= magic.bytes.size() &&
+           std::memcmp(head.data() + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0;
+}
+
+}  // namespace
 
 // Looks at the name only, so the file need not exist.
 FileKind KindFromExtension(const std::string& path) {
@@ -41,16 +61,16 @@
 // Each test checks the size before it reads, so a short or empty head is kUnknown and not an
 // error. Eight bytes are enough for every test here.
 FileKind KindFromContents(std::span<const uint8_t> head) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr uint8_t kJbig2[8] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
-    if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return FileKind::kPng;
-    if (head.size() >= 8 && std::memcmp(head.data(), kJbig2, 8) == 0) return FileKind::kJbig2;
+    static constexpr Magic kPng = {0, "\x89PNG\r\n\x1A\n"};
+    static constexpr Magic kJbig2 = {0, "\x97JB2\r\n\x1A\n"};
+    if (HasMagic(head, kPng)) return FileKind::kPng;
+    if (HasMagic(head, kJbig2)) return FileKind::kJbig2;
     // P1 is the plain text form of PBM and P4 the raw one; the other digits are left to SniffFile,
     // which explains them.
     if (head.size() >= 2 && head[0] == 'P' && (head[1] == '1' || head[1] == '4')) {
         return FileKind::kPbm;
     }
-    if (head.size() >= 5 && std::memcmp(head.data(), "%PDF-", 5) == 0) return FileKind::kPdf;
+    if (HasMagic(head, {0, "%PDF-"})) return FileKind::kPdf;
     // Classic TIFF (42) and BigTIFF (43), either byte order.
     if (head.size() >= 4 &&
         ((head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43)) ||
@@ -92,8 +112,64 @@
 
 namespace {
 
-// Lets through only the kinds OpenRowSource can open. JBIG2 and PDF are recognized as well, but
-// only to name them in the error.
+// A format that is not read here and has no FileKind, known only so that the error can name it.
+struct ForeignFormat {
+    // Completes "it is ...".
+    std::string_view name;
+    // What the user can do about it.
+    std::string_view advice;
+    Magic first;
+    // Has to match as well, unless it has no bytes.
+    Magic second = {};
+};
+
+constexpr std::string_view kConvertImage = "convert it to PBM or PNG first";
+constexpr std::string_view kConvertPages = "convert its pages to PNG or TIFF first";
+constexpr std::string_view kUnpack = "unpack it first";
+
+// Searched from the top, and only for files that KindFromContents does not know.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", kConvertImage, {0, "\xFF\xD8\xFF"}},
+    {"GIF", kConvertImage, {0, "GIF87a"}},
+    {"GIF", kConvertImage, {0, "GIF89a"}},
+    // A text may begin with "BM" too, so the four reserved bytes of the header must be zero.
+    {"BMP", kConvertImage, {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // RIFF also holds sound and video: the type after the length decides.
+    {"WebP", kConvertImage, {0, "RIFF"}, {8, "WEBP"}},
+    // These begin with the length of the first box, so the match starts at the type of the box.
+    {"HEIF", kConvertImage, {4, "ftypheic"}},
+    {"HEIF", kConvertImage, {4, "ftypmif1"}},
+    {"AVIF", kConvertImage, {4, "ftypavif"}},
+    {"JPEG 2000", kConvertImage, {4, "jP  \r\n\x87\n"}},
+    // The bare codestream, without boxes.
+    {"JPEG 2000", kConvertImage, {0, "\xFF\x4F\xFF\x51"}},
+    // Documents, which may hold more than one page.
+    {"DjVu", kConvertPages, {0, "AT&TFORM"}},
+    {"PostScript", kConvertPages, {0, "%!PS"}},
+    // Packed files, which may well hold an image that can be read.
+    {"gzip", kUnpack, {0, "\x1F\x8B"}},
+    {"ZIP", kUnpack, {0, "PK\x03\x04"}},
+    // The whole signature would have made it a kPng. A copy in text mode changes the line ends in
+    // it, and the rest of the file with them.
+    {"a PNG with a damaged signature", "copy it again, in binary mode", {0, "\x89PNG"}},
+    // Some editors put the mark before the text of a plain PBM.
+    {"a plain PBM behind a UTF-8 byte order mark", "save it without the mark",
+     {0, "\xEF\xBB\xBFP1"}},
+};
+
+// Null when no entry of the table matches.
+const ForeignFormat* FindForeignFormat(std::span<const uint8_t> head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMagic(head, format.first) &&
+            (format.second.bytes.empty() || HasMagic(head, format.second))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Lets through only the kinds OpenRowSource can open. JBIG2, PDF and the foreign formats are
+// recognized as well, but only to name them in the error.
 Result<FileKind> SniffFile(const std::string& path, const MappedFile& file) {
     const FileKind kind = KindFromContents(file.bytes());
     if (kind == FileKind::kPbm || kind == FileKind::kPng || kind == FileKind::kTiff) return kind;
@@ -105,9 +181,16 @@
                          std::string(1, static_cast<char>(file.bytes()[1])) +
                          "); only PBM (P1, P4) is read: convert it to PBM or PNG first");
     }
-    return MakeError(path + ": not a PBM, PNG or TIFF file" +
-                     (kind == FileKind::kUnknown ? std::string()
-                                                 : std::string(" (it is ") + KindName(kind) + ")"));
+    const std::string refusal = path + ": not a PBM, PNG or TIFF file";
+    if (kind != FileKind::kUnknown) {
+        return MakeError(refusal + " (it is " + KindName(kind) + ")");
+    }
+    if (file.bytes().empty()) return MakeError(refusal + " (it is empty)");
+    if (const ForeignFormat* format = FindForeignFormat(file.bytes())) {
+        return MakeError(refusal + " (it is " + std::string(format->name) +
+                         "): " + std::string(format->advice));
+    }
+    return MakeError(refusal);
 }
 
 }  // namespace
